When the set-up of a player or pickup test is wrong, the test does not say so. A `FailDetector` whose content lacks a required field never runs, so a test that expects no failure passes on it. A missing component or an unregistered type is reached through a null pointer, and a fall requested before any player exists is silently ignored. Such mistakes should stop the test with a message naming what is missing. The fall cases should also show how the failure count developed, and the grace-period and leftover-listener tests should first confirm that there is something to end or remove.

These tests rest on a few fixture helpers, and those helpers assume that everything they build is complete. `spawnPlayer` stores whatever `getComponent` returns, `pickup` dereferences its result directly, and the two tests that call operations by name chain `->op(...)` onto `find(...)`. As long as the content and the registrations are right, this works. When one of them is wrong, the reader gets a crash or a misleading result instead of an explanation.

The crash is the lesser problem. The worse one comes from how the registry treats incomplete content. A component whose content leaves out a required field is reported once at creation, and then it runs no hook and no operation. A test that expects something to happen will fail on such a component, but a test that expects nothing to happen will pass.

Take `kPlayer` with `_fail` left out, assuming that field is registered as required, as the registry's own description of this type suggests. In `GracePeriodEndsWithTheDetector` the detector never runs, both checks on `fails.count` compare 0 with 0, and the test is green without having timed a single fall. With the new helpers, `spawnPlayer` throws before the first frame, and the message is `"Player": its FailDetector never runs, missing _fail`.

I put the checks into small free functions ahead of the fixture. `mustHave` returns a component by reference, or reports the object's name, the missing type and the components that the object does have. `mustRun` builds on it and also rejects a component for which `misconfigured()` is true. It takes the missing fields from `TypeInfo::missing`, so the wording follows the registry and I do not have to keep a second list of required fields in the test.

These functions throw instead of using `ASSERT_*`. An assertion in a void helper returns only from that helper, so the calling test would carry on with a null `detector`. The `pickup` helper returns a reference, so a fatal assertion does not even compile there. GoogleTest by default turns an exception that leaves the test body into a failure that carries its text, which is what is needed here. The alternative is to wrap each `spawnPlayer` call in `ASSERT_NO_FATAL_FAILURE`, which is noisy and easy to forget in the next test.

One cost is that a `SCOPED_TRACE` has probably been unwound by the time the exception is reported, so the failing case is not named. I accept that, because `spawnPlayer` builds the same `kPlayer` content every time. A broken player is broken for all the cases, and the message already names the object and the component.

In `spawnPlayer` the `CharacterMover` needs only `mustHave`. What matters is that it exists before `t.frame()`, because the faller moves it during physics steps. The detector and the faller both have to run, so they go through `mustRun`. After `start.Invoke()` I also check `detector->_start`, the flag that says the run has started. If the detector missed the channel, every later fall would be ignored, and the cases that expect zero failures would again pass for the wrong reason. With `startRun` false the helper returns before that check.

`hold` needs more care, because being called without a player is legitimate: pickup tests use it just to let time pass, at a speed of 0. The mistake is a nonzero speed with no faller. Today `hold(-5, 1.0)` before any `spawnPlayer` skips the assignment and runs a second of frames in which nobody falls. Under the new lines it throws `std::logic_error` with the text `hold() is asked for a vertical speed of -5.000000 before spawnPlayer()`. A call of `hold(0, 1.0)` without a player still only advances the clock.

The `pickup` helper has a similar exception. Its `variable` argument can be the JSON text `null`, which builds a pickup that is meant to do nothing. Such a pickup may well count as misconfigured, so demanding that it run would break a valid test. For that argument I only require that the component exists, and for any other variable I require that it can run.

For the operations by name, the present `ASSERT_NE` on the operation comes too late to catch an unregistered type, because `find` has already returned null and `->op` has been called on it. `callByName` tests the type first and then the operation, and each failure names what was looked up. The operation check therefore still ends the test, now with the type and operation in its text. The call uses the same `CallTarget` contents as before: the component's object, the component and no asset.

The fall cases have a different weakness. They assert a single count after all their segments, so a mismatch says 0 against 1 but not where it arose. For a case that falls at -5 for 0.4 s, stands for 0.1 s and falls at -5 for 0.6 s, a count of 1 could come from the wrong segment. I collect a line after each segment, such as `0.4 s at -5: 0 so far`, and attach the list to the existing `EXPECT_EQ`. The comparison itself does not change.

Two tests also need a precondition of their own. In `GracePeriodEndsWithTheDetector` I assert `_startedFall` after the first 0.3 s of falling, since switching the player off proves nothing if no fall is being timed. I leave the second fall, after `setActive(true)`, without that assertion. Whether a reactivated detector still counts the run as started is its own business, and I would have to check that before pinning it here.

`DetectorLeavesNoListenersBehind` checks for emptiness after the player is destroyed, and this also holds for a detector that never subscribed. I assert that `strength.OnChange` is not empty beforehand. For the start channel, the `_start` check in `spawnPlayer` already shows that the detector heard it. I do not want to require that it is still subscribed after the start, because it could reasonably drop that listener once the run is under way. The two final checks get messages that say which source still has a listener.

None of this alters what the tests demand of the game code. The new conditions follow from behaviour that the present checks depend on: a detector that reacts to strength writes must be subscribed to `OnChange`, and one that fails after 0.55 s of falling must be timing that fall at 0.3 s. What remains to verify is that the suite passes as it stands, and that deliberately removing a field from `kPlayer` produces the message naming that field. The only new includes are `<sstream>` and `<stdexcept>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,57 @@
   {"type": "FailDetector", "_fail": {"asset": "Fail"}, "_started": {"asset": "Start"},
    "_strength": {"asset": "Strength"}, "_controller": {"component": "Player:CharacterMover"}}]})";
 
+// The checks of a test's own set-up. They throw: an ASSERT inside a helper would leave only the
+// helper, and the test would go on with a component that is not there, or pass because the one it
+// watches never ran.
+
+// The names as one list, for an error message.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "nothing" : text;
+}
+
+// The name content uses for T.
+template <class T>
+std::string contentName() {
+  const TypeInfo* type = TypeRegistry::global().find<T>();
+  return type ? type->name : typeid(T).name();
+}
+
+// The object's component of type T; an object without one is reported with what it has instead.
+template <class T>
+T& mustHave(const SceneObject& object) {
+  if (T* found = object.getComponent<T>()) return *found;
+  std::vector<std::string> present;
+  for (const auto& component : object.components()) {
+    const TypeInfo* type = TypeRegistry::global().typeOf(*component);
+    present.push_back(type ? type->name : "an unregistered component");
+  }
+  throw std::runtime_error("\"" + object.name() + "\" has no " + contentName<T>() + "; it has " + listed(present));
+}
+
+// The same for a component the test relies on to run: one whose content leaves out a required
+// field gets no hook and no operation, so it is reported with what it lacks.
+template <class T>
+T& mustRun(const SceneObject& object) {
+  T& component = mustHave<T>(object);
+  if (!component.misconfigured()) return component;
+  const TypeInfo* type = TypeRegistry::global().typeOf(component);
+  throw std::runtime_error("\"" + object.name() + "\": its " + contentName<T>() + " never runs, missing " +
+                           listed(type ? type->missing(component) : std::vector<std::string>{}));
+}
+
+// Calls an operation the way wired content does, by its registered names. A name the registry does
+// not know is reported.
+void callByName(Component& component, const std::string& typeName, const std::string& opName) {
+  const TypeInfo* type = TypeRegistry::global().find(typeName);
+  if (!type) throw std::runtime_error("no type is registered as \"" + typeName + "\"");
+  const Operation* operation = type->op(opName);
+  if (!operation) throw std::runtime_error(typeName + " has no operation registered as \"" + opName + "\"");
+  operation->call(CallTarget{&component.object(), &component, nullptr}, nullptr);
+}
+
 class PlayerFate : public player_test::PlayerFixture {
  protected:
   PlayerFate() {
@@ -60,13 +113,20 @@
 
   void spawnPlayer(bool startRun = true) {
     player = &spawn(kPlayer);
-    detector = player->getComponent<FailDetector>();
-    faller = player->getComponent<Faller>();
+    mustHave<CharacterMover>(*player);  // the faller moves it from the first physics step on
+    detector = &mustRun<FailDetector>(*player);
+    faller = &mustRun<Faller>(*player);
     t.frame();  // first frame: the run has not started
-    if (startRun) start.Invoke();
-  }
-  // Frames of 1/60 s at a vertical speed, for that much real time.
+    if (!startRun) return;
+    start.Invoke();
+    if (!detector->_start)
+      throw std::runtime_error("the FailDetector did not hear the \"Start\" channel, so it would ignore every fall");
+  }
+  // Frames of 1/60 s at a vertical speed, for that much real time. Without a player only the time
+  // passes, so a speed other than 0 is then a mistake in the test.
   void hold(float vy, double seconds) {
+    if (!faller && vy != 0)
+      throw std::logic_error("hold() is asked for a vertical speed of " + std::to_string(vy) + " before spawnPlayer()");
     if (faller) faller->vy = vy;
     const double until = t.world.clock().realTimeExact() + seconds - 1e-9;
     while (t.world.clock().realTimeExact() < until) t.frame();
@@ -74,7 +134,10 @@
   MusclePickup& pickup(float change, const char* variable = "{\"asset\": \"Strength\"}") {
     const std::string json = std::string(R"({"name": "Pickup", "components": [{"type": "MusclePickup", "_muscleChange": )") +
                              std::to_string(change) + R"(, "_muscleAmount": )" + variable + "}]}";
-    return *spawn(json).getComponent<MusclePickup>();
+    SceneObject& object = spawn(json);
+    // A pickup without a variable is there to do nothing; any other one must be able to run.
+    if (std::string(variable) == "null") return mustHave<MusclePickup>(object);
+    return mustRun<MusclePickup>(object);
   }
 };
 
@@ -160,9 +223,7 @@
 TEST_F(PlayerFate, PickupIsTakenByName) {
   MusclePickup& p = pickup(5);
   EXPECT_EQ(p.MuscleChange(), 5);
-  const Operation* take = TypeRegistry::global().find("MusclePickup")->op("DoAction");
-  ASSERT_NE(take, nullptr);
-  take->call(CallTarget{&p.object(), &p, nullptr}, nullptr);
+  callByName(p, "MusclePickup", "DoAction");
   hold(0, 1.0);
   EXPECT_FLOAT_EQ(strength.Value(), 25);
 }
@@ -195,9 +256,7 @@
 
 TEST_F(PlayerFate, FailByNameFailsLikeTheStrengthTest) {
   spawnPlayer();
-  const Operation* op = TypeRegistry::global().find("FailDetector")->op("Fail");
-  ASSERT_NE(op, nullptr);
-  op->call(CallTarget{player, detector, nullptr}, nullptr);
+  callByName(*detector, "FailDetector", "Fail");
   EXPECT_EQ(fails.count, 1);
   EXPECT_TRUE(detector->_failed);
   EXPECT_TRUE(fail.Silent());
@@ -234,8 +293,12 @@
     SCOPED_TRACE(c.what);
     fails.count = 0;
     spawnPlayer();
-    for (const Segment& s : c.segments) hold(s.vy, s.seconds);
-    EXPECT_EQ(fails.count, c.fails);
+    std::ostringstream course;  // the failures counted by the end of each segment
+    for (const Segment& s : c.segments) {
+      hold(s.vy, s.seconds);
+      course << "\n  " << s.seconds << " s at " << s.vy << ": " << fails.count << " so far";
+    }
+    EXPECT_EQ(fails.count, c.fails) << "failures, segment by segment:" << course.str();
     EXPECT_FALSE(detector->_failed) << "a fall failure only raises the channel";
     EXPECT_FALSE(fail.Silent());
     destroyNow(*player);
@@ -278,6 +341,7 @@
 TEST_F(PlayerFate, GracePeriodEndsWithTheDetector) {
   spawnPlayer();
   hold(-5, 0.3);
+  ASSERT_TRUE(detector->_startedFall) << "no fall is being timed, so there is no grace period to end";
   player->setActive(false);
   hold(0, 1.0);
   EXPECT_EQ(fails.count, 0) << "switched off mid-fall";
@@ -292,7 +356,9 @@
 
 TEST_F(PlayerFate, DetectorLeavesNoListenersBehind) {
   spawnPlayer();
+  ASSERT_FALSE(strength.OnChange.empty()) << "the detector never listened, so it has nothing to leave behind";
   destroyNow(*player);
-  EXPECT_EQ(start.OnTrigger.listenerCount(), 0u);
-  EXPECT_TRUE(strength.OnChange.empty());
-}
+  EXPECT_EQ(start.OnTrigger.listenerCount(), 0u) << "the \"Start\" channel still has a listener";
+  EXPECT_TRUE(strength.OnChange.empty()) << "the \"Strength\" variable still has " << strength.OnChange.count()
+                                         << " listener(s)";
+}
